The draft tests cannot tell whether a draft takes over its task's priority. The sample task has medium priority, which is also what a new draft starts with, and the priority of an untouched draft is never checked. If opening a task for editing lost its priority, these tests would still pass, and saving could silently turn a low task into a medium one. The tests should catch that for high, medium and low tasks. They should also pin down which priority update is sent when the newest record's priority has changed meanwhile.

The sample task built by `task()` sets `t.priority` to `Priority::Medium`. `TaskDraft` declares its own `priority` member with the same initial value, and so does `TaskItem`. A draft that copies the priority and a draft that forgets to copy it are therefore identical for this sample. The check at the end of the untouched-draft test compares `d.title` and `d.details` and then stops, so the priority is not looked at there either.

The weakness lies in the test data, not in the program. I have no sign that `TaskDraft::from` drops the priority, and its contract, the draft of an untouched task, implies that it keeps it. But `quiblyctl edit` and the task editor share this class, so a slip here would affect both. The effect would also be quiet: the user changes a title, and a priority that nobody touched goes out with it.

The row "newest record renamed meanwhile" shows the problem with values. Suppose `from` left the priority at its default. With the present sample, the draft holds Medium and the newest record holds Medium, so `changes` gives `{"title":"Call Olena"}` and the row passes. With a Low sample, the same faulty draft holds Medium against a newest record with Low. The result becomes `{"priority":"medium","title":"Call Olena"}`, and the row fails as it should. A correct `from` gives the expected title-only object with either sample.

So the first step is to give the sample task a priority that is not the default. I choose Low rather than High because High is the natural value for rows that edit the priority. If the sample already held High, such an edit would change nothing and the row would lose its meaning. With Low, an edit to High is still a real difference. I also add a direct comparison of `d.priority` beside the title and details checks, because a failure there names the field at once, whereas a JSON mismatch has to be interpreted first.

A single sample value still covers only one case, and an implementation could handle Low and get another value wrong. A short test that loops over `PriorityText::allCases` closes that gap. For each priority it drafts a task, compares the draft's priority, and expects `{}` when the draft is compared with the same task. I prefer this to a fixture parameter for the priority, since `task()` takes only deadline arguments and its callers have no need for another one.

The update side needs rows as well. `changes` is documented to compare with the newest record and not with the one the draft was made from, and the rename row pins that down for the title only. I add the counterpart for the priority with a copy of the sample whose priority is High. An untouched Low draft against it must give `{"priority":"low"}`. A draft edited to High against the same record must give `{}`, because both sides already agree. A comparison with the original task would get both of these rows wrong.

Two more cases are worth having. Choosing Medium on a Low task must send `{"priority":"medium"}`, which guards against code that treats the default value as meaning that nothing was chosen. Changing the title, the description and the priority in one edit must send all three fields in one object. The expected text lists them as description, priority, title, because `QJsonObject` keeps its keys sorted.

No existing expectation has to change, provided that no other row relies on the sample being Medium. The deadline and source labels should not depend on the priority, judging by what `TaskStyle` promises for them. The comment at the new value has to say why it is Low, since otherwise someone could tidy it back to Medium and disable the check without noticing. The program itself stays as it is, and the new expectations follow from the documented behaviour of `from` and `changes`.

@@ -38,7 +38,9 @@
     t.id = 7;
     t.title = u"Call Olena"_qs;
     t.description = u"about the invoice"_qs;
-    t.priority = Priority::Medium;
+    // Not Medium: that is TaskDraft's initial value, so a draft that failed to take the priority
+    // over would go unnoticed.
+    t.priority = Priority::Low;
     t.dueDate = std::move(dueDate);
     t.dueAt = std::move(dueAt);
     t.createdAt = draftNow;
@@ -86,6 +88,19 @@
         QCOMPARE(d.deadline, draftNow);
         QCOMPARE(d.title, u"Call Olena"_qs);
         QCOMPARE(d.details, u"about the invoice"_qs);
+        QCOMPARE(d.priority, Priority::Low);
+    }
+
+    // Whatever the task's priority, the draft takes it over, and an untouched draft sends nothing.
+    void draftKeepsPriority()
+    {
+        for (const Priority priority : PriorityText::allCases) {
+            TaskItem t = task();
+            t.priority = priority;
+            const TaskDraft d = TaskDraft::from(t, kyiv, draftNow);
+            QCOMPARE(d.priority, priority);
+            QCOMPARE(json(d.changes(t, kyiv)), QByteArray("{}"));
+        }
     }
 
     void changes_data()
@@ -99,6 +114,8 @@
         const auto none = [](TaskDraft &) {};
         auto renamed = task();
         renamed.title = u"Call Olena back"_qs;
+        auto raised = task();
+        raised.priority = Priority::High;
 
         // Each row builds a draft from original, applies edit and diffs against newest; an empty
         // object means no field needs sending.
@@ -154,6 +171,22 @@
         // and is sent back over the rename.
         QTest::newRow("newest record renamed meanwhile")
             << task() << Edit(none) << renamed << QByteArray(R"({"title":"Call Olena"})");
+        // The same holds for the priority: the draft's untouched Low is sent back over the High.
+        QTest::newRow("newest record raised meanwhile")
+            << task() << Edit(none) << raised << QByteArray(R"({"priority":"low"})");
+        // The edit differs from the original but agrees with newest, so nothing is left to send.
+        QTest::newRow("priority already raised in the newest record")
+            << task() << Edit([](TaskDraft &d) { d.priority = Priority::High; }) << raised << QByteArray("{}");
+        // Medium is a draft's initial value, yet choosing it is a change like any other.
+        QTest::newRow("priority changed to the default")
+            << task() << Edit([](TaskDraft &d) { d.priority = Priority::Medium; }) << task()
+            << QByteArray(R"({"priority":"medium"})");
+        // Fields changed in one edit go out together in one object.
+        QTest::newRow("priority changed with both texts") << task() << Edit([](TaskDraft &d) {
+            d.title = u"Call Ivan"_qs;
+            d.details = u"about the contract"_qs;
+            d.priority = Priority::High;
+        }) << task() << QByteArray(R"({"description":"about the contract","priority":"high","title":"Call Ivan"})");
     }
     void changes()
     {
